When a client sends the request target in absolute form, such as `http://host:8080/api/v1/raid/pds?category=raid`, the context reports the whole `http://host:8080/api/v1/raid/pds` as the request's path, so it cannot match a route pattern that begins with `/api`. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy use it. `Path()` should give the same result for an `http` or `https` absolute target as for the plain one, with the scheme in either letter case, and `/` when the target names no path. Query values and targets in other forms must read as they do today.

The constructor of `HttpContext` looks for the first `?` in the target, percent-decodes everything before it into `path_`, and hands everything after it to `ParseQuery`. That is right for the usual origin form, where the target starts with the path itself. Nothing in those lines considers that a scheme and an authority may come first, so in absolute form both end up in the path.

With `http://host:8080/api/v1/raid/pds?category=raid`, `question` points at the `?` after `pds`, and `path_` becomes `http://host:8080/api/v1/raid/pds`. The query is unaffected: `category` still reads as `raid`, because the first `?` is the correct one in both forms. So the defect is confined to the path. Routes are registered with patterns such as `/api/v1/raid/pds/:uuid`, so a path that starts with `http:` matches none of them, and the client probably gets a not-found answer for a resource that exists.

HTTP/1.1 obliges a server to accept the absolute form, even though clients mostly send it to proxies. The base constructor is the place to handle it, because it is where `path_` and `query_` are derived from the target. Correcting it in the router instead would leave any middleware that reads `Path()` with the wrong text. `URI()` is documented as the target as sent, so it has to stay untouched; only the derived path changes.

I separate the work into two steps. `OriginLength` answers how many characters at the front belong to the scheme and authority, and `SplitTarget` drops them and then cuts at the `?` as the constructor does now. For the example above, the search for the end of the authority starts after the seven characters of `http://` and stops at the slash at index 16. The remaining text is `/api/v1/raid/pds?category=raid`, which gives the path `/api/v1/raid/pds` and the same query value as before.

The authority can be followed directly by a query, so its end is the first `/` or `?`, whichever comes first. If I searched only for a slash, `http://host?next=/a` would lose its whole query and come out with `/a` as its path. When neither character occurs, the authority runs to the end of the target. Both `http://host` and `http://host?a=1` therefore leave an empty path, which HTTP treats as the root, so `SplitTarget` fills in `/`. It does so only when an origin has been dropped: a target such as `?a=1` keeps the empty path it has today.

Detection has to be strict about position. A plain target like `/login?next=http://host/a` contains `://` too, and searching for that sequence anywhere would damage it. I compare only the front of the target with `http://` and `https://`, so anything that starts with a slash is left alone, and so are `*` and an authority such as `host:443`. I limit it to these two schemes because they are the ones an HTTP server is asked for in absolute form; a target with another scheme reads as it does now.

Scheme names are case-insensitive, so `HTTP://host/a` has to be recognised as well. I lower only the ASCII letters `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. The comparison checks the length first, so a target shorter than the scheme, including an empty one, is rejected before `std::equal` reads from it.

An absolute target without an authority, such as `http:///a`, is not a valid HTTP URI. I do not want to guess a path for it, so `OriginLength` returns 0 when the authority is empty, and the target is treated exactly as today, which gives the path `http:///a`. The bare text `http://` takes the same route, because there the end of the target is also the end of the scheme.

Decoding must come after the split, as it does at present. If the target were decoded first, an escaped `%3F` in the path would turn into a `?` and be mistaken for the start of the query. `SplitTarget` therefore returns views into the raw target, and the constructor still decodes the path with `plus_is_space` set to false. The views are used only while the constructor runs, so they do not outlive the text they refer to. The `/` used for the root is a string literal and is safe in any case.

The constructor can now call `ParseQuery` without a condition. When there is no `?`, the query view is empty, the parsing loop does not run, and an empty multimap comes back, which is the state `query_` has today in that case. I state this in the comment on `ParseQuery`, since the constructor now relies on it. The opening comment of the file should mention both forms as well.

A test should build contexts from pairs of targets and compare `Path()` and `Query()`. The useful cases are the absolute and plain forms of one resource, an upper-case scheme, `https`, an authority with no path both with and without a query, and a plain target whose query contains a URL. It should also pin `http:///a` and `*` as unchanged, and check that an escaped `%3F` still lands in the path in absolute form.

@@ -1,12 +1,16 @@
 /*
  * Splits the request target into a decoded path and query values and runs the handler chain.
+ * The target may be in origin form ("/a?b=1") or in absolute form ("http://host/a?b=1"); both
+ * give the path "/a".
  * Start() sets the chain and calls Next(), whose loop shares one index with the Next() calls that
  * handlers make inside it. A handler therefore runs no more than once per Start(), whether the one
  * before it called Next() or just returned.
  */
 #include "mgr/api/common/httpserver/http_context.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "mgr/internal/common/hex.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Whether `text` starts with `prefix`, which is in lower case, in any mix of ASCII case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// The length of the scheme and authority in front of an absolute-form target: 11 for
+// "http://host/a". 0 for every other form, and when the authority is empty.
+size_t OriginLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    // A query may follow the authority directly: "http://host?a=1".
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+// Reads the text after the '?'; an empty text gives no values.
 // Splits before decoding, so an escaped separator stays in its value: "a=1%262&b" gives a = "1&2"
 // and b = "".
 std::multimap<std::string, std::string> ParseQuery(std::string_view query) {
@@ -31,6 +59,24 @@
     out.emplace(std::move(key), std::move(value));
   }
   return out;
+}
+
+// The path and the query of a target, still encoded; views into the target's text.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
+  size_t question = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // An absolute target without a path names the root.
+  if (origin != 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -57,9 +103,9 @@
 
 HttpContext::HttpContext(std::string_view target, std::string client_ip, services::Context ctx)
     : client_ip_(std::move(client_ip)), ctx_(std::move(ctx)) {
-  size_t question = target.find('?');
-  path_ = PercentDecode(target.substr(0, question), false);
-  if (question != std::string_view::npos) query_ = ParseQuery(target.substr(question + 1));
+  TargetParts parts = SplitTarget(target);
+  path_ = PercentDecode(parts.path, false);
+  query_ = ParseQuery(parts.query);
 }
 
 std::string HttpContext::Query(const std::string& name) const {
